Fix how overlapping `SessionEndWatch` objects affect each other. When one thread has two of them and one is destroyed, the other goes deaf: SIGTERM and SIGHUP are still caught, but the main window is never asked and the program keeps running. Likewise, destroying a watch whose setup failed can take the signal handlers away from a working one. A watch that cannot register with the message loop must also not leave the signals caught with no thread to act on them. The remaining watches should keep working until the last of them goes.

Once the pipe exists, the constructor counts every watch in `s.users`, then calls `detail::WatchFd` on the shared read end and stores the result in `m_watching`. The destructor returns early only when `s.users` is 0. Otherwise it unwatches the descriptor if `m_watching` is set, decrements `s.users`, and at 0 restores the handlers and closes the pipe. The count for the pipe is process-wide, but the registration with the message loop belongs to a thread, and nothing counts that.

`WatchFd` holds one entry per descriptor and thread: watching the same descriptor again replaces the events and the callback. Take two watches on one thread. Both call `WatchFd`, both get `m_watching` true, and `s.users` is 2, yet there is one registration. Destroying either of them calls `UnwatchFd`, and `s.users` drops to 1, so the handlers stay installed. A SIGTERM then writes its byte into a pipe that this thread no longer polls, and `AfxEndSession` never runs. That is worse than having no watch, because the default action of SIGTERM would at least end the process.

The second problem is in the early return. Its comment says that no user is counted when the pipe could not be made, but the test looks at the shared count instead of at this object. Suppose watch A fails to get a pipe and watch B, made later, succeeds, so `s.users` is 1. Destroying A passes the test, skips `UnwatchFd` because its `m_watching` is false, and decrements `s.users` to 0. The handlers are restored and the pipe is closed while B still exists. When B goes, `s.users` is 0 and it returns without unwatching the descriptor.

The third case is a `WatchFd` that answers false. Today the watch is counted anyway, and if it is the only one, the signals are caught with no loop reading the pipe. I want `m_watching` to mean exactly that this object is counted. The header then needs no second flag, and the destructor can decide from its own object. For that, a failed registration must not be counted, and when no other user exists it must undo the setup that has just been made.

For the registration I use a `thread_local` counter, `t_watches`. The first watch on a thread registers the descriptor, later ones only increment the counter, and the last one to go unregisters it. Calling `WatchFd` again from the destructor for the survivors would also work, but it could fail at a point where nothing can report it. A map keyed by thread in `State` would carry the same information with more code. The counter cannot refer to an old pipe, because a nonzero `t_watches` implies a nonzero `s.users`, and the pipe is closed only when `s.users` is 0.

With two watches on one thread, the values now go to `t_watches` 2 and `s.users` 2. After one is destroyed both are 1, the registration remains, and a SIGTERM still reaches `OnReady`. After the second both are 0, the descriptor is unwatched first, and only then are the handlers restored and the pipe closed. In the case of A and B, A has `m_watching` false and returns at once, so B's count stays 1. Watches on two different threads still get one registration each, as today.

The teardown is now needed in two places, so it moves into a helper, `TearDown`, with its order kept: the quit request handler and the signal handlers are disconnected before the write end is closed. A signal that arrives between the setup and a failed registration is lost with the pipe. That window is short, and today such a signal would stay unread as well. A watch still has to be destroyed on the thread that made it. The header ties a watch to that thread, and `UnwatchFd` probably acts only on the caller's own registrations, so this is not a new demand.

A test should create two watches on one thread, destroy one, raise SIGTERM and check that the main window gets WM_QUERYENDSESSION from the loop. It should do this once for each order of destruction, and afterwards check that the former handlers are back when both are gone. The failed setup is harder to reach; lowering the descriptor limit around the first constructor probably makes `pipe2` fail, after which a second watch must survive the destruction of the first.

@@ -43,6 +43,9 @@
 // Written from the signal handler: only the descriptor, which stays open while handlers are in.
 volatile sig_atomic_t g_writeFd = -1;
 
+// The calling thread's watches. They share the thread's one registration of the pipe's read end.
+thread_local int t_watches = 0;
+
 void OnSignal(int)
 {
     // write may change errno, which the interrupted code could be about to read.
@@ -58,6 +61,20 @@
 void OnQuitRequest()
 {
     OnSignal(SIGTERM);
+}
+
+// Takes the handlers and the pipe down; called with the mutex held and no user counted.
+void TearDown(State& s)
+{
+    // The sources are disconnected before the pipe they write to is closed.
+    wm::SetQuitRequestHandler(nullptr);
+    for (int i = 0; i < 2; ++i)
+        ::sigaction(kSignals[i], &s.previous[i], nullptr);
+    int writeFd = g_writeFd;
+    g_writeFd = -1;
+    ::close(writeFd);
+    ::close(s.readFd);
+    s.readFd = -1;
 }
 
 void OnReady(int fd)
@@ -95,31 +112,31 @@
             ::sigaction(kSignals[i], &sa, &s.previous[i]);
         wm::SetQuitRequestHandler(&OnQuitRequest);
     }
-    int fd = s.readFd;
+    if (t_watches == 0) {
+        int fd = s.readFd;
+        if (!detail::WatchFd(fd, POLLIN, [fd](short) { OnReady(fd); })) {
+            // Handlers whose pipe no loop reads would only swallow the signals.
+            if (s.users == 0)
+                TearDown(s);
+            return;
+        }
+    }
+    ++t_watches;
     ++s.users;
-    m_watching = detail::WatchFd(fd, POLLIN, [fd](short) { OnReady(fd); });
+    m_watching = true;
 }
 
 SessionEndWatch::~SessionEndWatch()
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // No user is counted when the pipe could not be made, so there is nothing to undo.
-    if (s.users == 0)
+    // A watch whose setup failed is not counted, so it has nothing to undo.
+    if (!m_watching)
         return;
-    if (m_watching)
+    if (--t_watches == 0)
         detail::UnwatchFd(s.readFd);
-    if (--s.users > 0)
-        return;
-    // The sources are disconnected before the pipe they write to is closed.
-    wm::SetQuitRequestHandler(nullptr);
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kSignals[i], &s.previous[i], nullptr);
-    int writeFd = g_writeFd;
-    g_writeFd = -1;
-    ::close(writeFd);
-    ::close(s.readFd);
-    s.readFd = -1;
+    if (--s.users == 0)
+        TearDown(s);
 }
 
 BOOL AfxEndSession()
